While agent-parent waits for its program, a Ctrl-C, hangup or termination request ends the helper at once. The channel closes, the program can be left running without its password agent, and its exit status is lost.

agent-parent should outlive SIGINT, SIGQUIT, SIGHUP and SIGTERM while the program runs, then unregister and return the program's status. SIGHUP and SIGTERM sent to the helper should also reach the program. SIGINT and SIGQUIT should not be passed on, because the terminal already delivers them to both. Signals ignored at launch stay ignored. Outside that wait, signals should act as they do today.

The part of AgentParent::Run that matters here is one statement: it starts the program with ChildProcess::Start and calls Wait on the result. The comment above it says that the client stays open meanwhile because closing the channel would end the registration. That assumes the helper survives as long as the program does, and nothing around the statement makes sure of it. The statement leaves signal dispositions alone, so I assume SIGINT, SIGQUIT, SIGHUP and SIGTERM still have their default effect at this point, which should be checked against the start-up code.

With the default effect, any of those four signals ends the helper inside Wait. The unregister message is then never sent, the channel closes because the process is gone, and the status that Run would have returned is lost. Whether the program ends as well depends on whether it received the signal itself and on how it handles it.

Two cases show the harm. Suppose a supervisor sends SIGTERM, signal 15, to the helper's process alone. Today the helper dies, while the program receives nothing and runs on with no registration behind it. Now suppose the user presses Ctrl-C and the program catches SIGINT, tidies up and exits with 0. Today the helper dies of signal 2 while the program is still tidying up, so the caller sees an interrupted command and any password request during the clean-up has no agent.

The four signals do not all need the same treatment. The terminal sends SIGINT and SIGQUIT to the whole foreground process group, and the program normally belongs to that group together with the helper. If the helper passed them on, the program would get each one twice, and many programs treat a second Ctrl-C as an order to abandon their clean-up. So the helper only has to survive these two. SIGTERM and SIGHUP are commonly aimed at a single process, so they have to be relayed.

This choice has a price. A SIGINT sent deliberately to the helper alone is absorbed while the program runs, and a caller would notice that. I considered using the sender information in siginfo_t to tell a terminal signal from a sent one, but I do not trust those fields to mean the same on Darwin and Linux, and the helper supports both. In the other direction, a SIGTERM sent to the whole group reaches the program twice. That is usually harmless, since both copies ask for the same ending.

Setting the signals to SIG_IGN in the helper would be the shortest solution, but it fails in two ways. An ignored disposition survives exec, so setting it before Start would make the program ignore the signals too. It also cannot relay anything. A handler avoids both problems, because exec resets caught signals to their default and the handler can call kill, which is async-signal-safe.

The moment of installation matters as well. If the handler were in place before Start, the forked child would carry it until exec, and a signal in that short interval would be swallowed inside the child. If it were installed after Start with nothing else done, a signal in between would still kill the helper. So I block the four signals before Start, install the handler once the process number is known, and only then restore the mask. A signal that arrives in between stays pending and is handled with the right target.

Blocking before the fork would be a problem if the program inherited the mask. ChildProcess promises that the child gets an empty signal mask, so the program starts with the same mask as today, and I rely on that contract rather than repeating it. I use sigprocmask because the helper is probably single-threaded at this point, and it needs no additional library.

The end of the wait has a race of its own. Wait reaps the child, and from then on its process number may be given to an unrelated process. If the handler were still armed, a late SIGTERM could go to that process. I therefore wait first with waitid and WNOWAIT, which reports the exit but leaves the child unreaped, then withdraw the handler, and only then call Wait for the status. A kill aimed at a child that has ended but has not been reaped does no harm. If waitid fails for any reason other than EINTR, the handler is withdrawn early and Wait does the blocking, as it does now.

A signal that was already ignored when the helper was launched must stay ignored. Under nohup, for example, SIGHUP is ignored in the helper, and the program inherits that across exec. The new class reads each current disposition and leaves SIG_IGN alone, so it neither installs its handler for that signal nor relays it. For the other signals it stores the previous action and puts it back afterwards.

The protection ends before the unregister message goes out. Receive waits there for an answer from the front-end, and a front-end that never answers must not make the helper immune to Ctrl-C or SIGTERM. From that point a signal ends the helper as it does today, and the closing channel takes the registration with it. The same holds when Start throws StartError: the object belongs to the try block, so its destructor restores the mask before the catch clause runs, and any pending signal then takes its usual effect.

With this in place, the supervisor's SIGTERM goes through the handler to the program. If the program has no handler of its own, it dies of signal 15, and Wait gives 128 + 15, which is 143. The helper then sends the unregister message and returns 143. In the Ctrl-C example the program finishes its clean-up and exits with 0, and the helper unregisters and returns 0. A program that lets SIGINT kill it gives 130. The numbering needs no new code, since Wait already reports a signal as 128 plus its number.

A program that ignores SIGTERM now keeps the helper alive too. I think that is right, because the registration exists for that program, and SIGKILL remains available to whoever needs to force the matter. The messages on the channel do not change, and neither do their contents or order.

Tests should use a real child and a front-end that records what it receives. One sends SIGTERM to the helper alone and expects the program to end, the unregister message to arrive and the status to be 143. Another sends SIGINT to the helper alone while the program sleeps briefly and exits with 7, and expects 7. A third starts the helper with SIGHUP ignored, sends SIGHUP and expects the program to run to its normal end. A fourth has the front-end withhold its answer to the unregister message and checks that SIGTERM still ends the helper.

@@ -1,16 +1,21 @@
 /*
  * Runs two commands over the front-end channel, each turning replies and failures into an exit
  * status. Askpass sends a challenge and prints the password it gets back; AgentParent registers a
- * program, runs it while the channel stays open, and then unregisters it. Replies land in a
- * SecretBuffer that is wiped explicitly once it has been used. Standard output carries only the
- * password, and messages go to standard error.
+ * program, runs it while the channel stays open, and then unregisters it. While the program runs,
+ * the signals that would normally end the helper do not, so that the registration lasts as long as
+ * the program; SIGHUP and SIGTERM are passed on to it. Replies land in a SecretBuffer that is wiped
+ * explicitly once it has been used. Standard output carries only the password, and messages go to
+ * standard error.
  */
 #include "helper/password_commands.h"
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/helper_errors.h"
@@ -22,6 +27,23 @@
 namespace Quillmoor::Agent::Host::Helper {
 
 namespace {
+
+// The signals that do not end the helper while the program of AgentParent runs.
+constexpr std::array<int, 4> HeldSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process that OnHeldSignal passes signals to; 0 while there is none.
+volatile std::sig_atomic_t relay_target = 0;
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t));
+
+// The terminal sends SIGINT and SIGQUIT to the whole foreground process group, so the program
+// normally has them already and a second copy could cut its clean-up short. SIGHUP and SIGTERM are
+// often sent to the helper alone and have to be passed on.
+void OnHeldSignal(int number) {
+    const int saved_errno = errno;
+    const pid_t target = static_cast<pid_t>(relay_target);
+    if (target > 0 && (number == SIGHUP || number == SIGTERM)) ::kill(target, number);
+    errno = saved_errno;
+}
 
 void ErrorLine(const std::string& text) {
     std::string line = text;
@@ -46,6 +68,15 @@
     }
 }
 
+// Returns once the child has ended but does not reap it, so its process number cannot be given to
+// another process yet. When waitid fails, it returns early and the caller's Wait does the waiting.
+void WaitUntilEnded(pid_t child) noexcept {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 bool IsAbsoluteExistingFile(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links, so a link to a file passes while a link to a directory does
@@ -53,6 +84,59 @@
     return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &info) == 0 &&
            !S_ISDIR(info.st_mode);
 }
+
+// Keeps HeldSignals from ending the helper while a program runs. The constructor only blocks
+// them: a handler installed before the fork would be copied into the child and could swallow a
+// signal there before the exec. A signal that arrives while they are blocked stays pending until
+// RelayTo has installed the handler, or until Release when the program did not start.
+class SignalHold {
+public:
+    SignalHold() noexcept {
+        sigemptyset(&held_);
+        for (const int number : HeldSignals) sigaddset(&held_, number);
+        ::sigprocmask(SIG_BLOCK, &held_, &previous_mask_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { Release(); }
+
+    // Installs the handler with this program as its target and lets the signals through again.
+    void RelayTo(pid_t program) noexcept {
+        relay_target = program;
+        struct sigaction action {};
+        action.sa_handler = OnHeldSignal;
+        action.sa_mask = held_;
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < HeldSignals.size(); ++i) {
+            if (::sigaction(HeldSignals[i], nullptr, &previous_[i]) != 0) continue;
+            // Ignored since the helper was launched, as under nohup. The program has inherited
+            // that, so the signal stays ignored for both.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            installed_[i] = ::sigaction(HeldSignals[i], &action, nullptr) == 0;
+        }
+        ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+    // Puts the earlier dispositions and the earlier mask back. Must come before the program is
+    // reaped, because the handler would otherwise signal a number that may be in use again.
+    void Release() noexcept {
+        if (released_) return;
+        released_ = true;
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+        relay_target = 0;
+        for (std::size_t i = 0; i < HeldSignals.size(); ++i) {
+            if (installed_[i]) ::sigaction(HeldSignals[i], &previous_[i], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+private:
+    sigset_t held_;
+    sigset_t previous_mask_;
+    std::array<struct sigaction, HeldSignals.size()> previous_{};
+    std::array<bool, HeldSignals.size()> installed_{};
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +201,8 @@
     return Utf8::CutToUtf16Units(joined, CommandUnits);
 }
 
+// HeldSignals are held only while the program runs. Before and after that they act on the helper as
+// usual, and if one ends it, the closing channel ends the registration.
 int AgentParent::Run(const std::string& socket, const std::string& program,
                      const std::vector<std::string>& arguments) {
     // Checked before connecting, so a wrong program path gives status 2 and the front-end never
@@ -174,8 +260,14 @@
     int status = 0;
     try {
         // Blocks until the program ends. The client stays open meanwhile, since closing the
-        // channel would end the registration.
-        status = Infrastructure::ChildProcess::Start(program, arguments).Wait();
+        // channel would end the registration; the hold keeps a signal from closing it by ending
+        // the helper.
+        SignalHold hold;
+        auto child = Infrastructure::ChildProcess::Start(program, arguments);
+        hold.RelayTo(child.Pid());
+        WaitUntilEnded(child.Pid());
+        hold.Release();
+        status = child.Wait();
     } catch (const StartError& error) {
         // The registration stays until the front-end sees the channel close.
         client.reset();
@@ -184,6 +276,8 @@
     }
 
     try {
+        // The signals are no longer held here, so a front-end that never answers cannot keep the
+        // helper from being interrupted or terminated.
         client->Send([](JsonObjectWriter& writer) { writer.WriteString("agent", "unregister"); });
         // Waits for an answer or the end of the stream, but does not look at the content. Failures
         // are ignored here because the program has already finished and its status is the result.
@@ -193,6 +287,7 @@
     }
     buffer.Wipe();
     client.reset();
+    // 128 + signal when a signal ended the program, whether it was passed on or came directly.
     return status;
 }
 
